The callout tests leave parts of the insertion code unpinned. No check covers verse lists with gaps in their numbers, the callout built from lines quoted from the reading view, or source lines with a plain context or with none. Nor does any check insert a second block where the first one ended, although the returned location exists for that kind of follow-up. Please cover these, along with locations that fall between existing line feeds in a note, and wide characters at the end of a note or in the inserted block. The program's behaviour must stay as it is.

These tests are the exact-text contract for verse and citation callouts, so I look for results that could go wrong without any row failing. The header of the test file describes built callouts compared with literals, one callout placed at various locations, and a final check on UTF-16 units. Each of these parts has a gap that the declared behaviour already lets me fill. Since this is a test file, the useful addition is sharper cases, with the program itself left alone.

The first gap is verse numbering. `VerseInsertion::Line` carries `number`, which is the verse number shown. The unnumbered row next to my new rows uses a label for a consecutive range, John 3:16-18. With consecutive verses, an implementation that counts upwards from the first number gives the same text as one that reads `number` from each line. A list holding verses 28 and 31 tells the two apart: the expected text has `^28^` and then `^31^`, whereas counting upwards would give `^29^` for the second verse.

The second gap is `VerseInsertion::callout`, which is declared as the unnumbered block of lines quoted from the reading view. It takes a `QStringList` instead of `Line` values, and no check calls it. I give it the same label and the same three verses as the unnumbered row, already free of surrounding blanks, and expect the same literal. A second row passes a single quoted line for Gen 1:1 and expects the text that the single-verse row expects.

I considered comparing `callout` directly with the result of `block`, which would be shorter. That would only show that the two functions agree, and a fault shared by both would pass. The table compares with literals, and I keep to that. I do not test how `callout` treats blanks around a quoted line or an empty list. Its declaration suggests that it probably behaves like `block` there, but that still has to be checked before a test relies on it.

The third gap is `CitationInsertion::sourceLine`. Beside my new rows, its only direct use passes a context with surrounding blanks, which shows that the context is not trimmed. The ordinary case and the two forms of a missing context deserve direct rows as well. With "Lexicon" and "Rom 8:28" the result is "Lexicon on Rom 8:28"; with `std::nullopt` or an empty `QString` it is just "Lexicon". The declaration states that an empty context counts as none, so all three follow from it. If the source line breaks, these rows point at that function instead of at a whole block.

The fourth gap lies in the insertion table. The neighbouring rows place the block before a single line feed, before a blank line, at the start of the note and at the start of a later line. None of those four has a line feed before the location and another after it. In "abc\n\ndef" at location 4 there is one on each side, so `insert` must complete both separations, giving "abc\n\nB\n\ndef" with the returned location before the last line feed.

Two more rows complete that group. At location 5 in the same note, both line feeds come before the block, so nothing is needed ahead of it and two line feeds follow it. In "abc\n\n\n\ndef" at location 5 there are two line feeds on each side, so the block goes in with nothing around it and the location is directly after the block. The declaration promises exactly one blank line between the block and any text around it, and these rows check that promise from both sides at once. I leave out notes with three line feeds on one side, because it is not settled whether surplus blank lines should stay.

The largest gap is the use of the returned location. `Insertion::location` is described as just after what was inserted, and the obvious use is to put the next block there. A new test does that: it inserts a verse callout, then inserts a citation callout into the resulting text at the resulting location. Only the final text and location are compared, because what matters here is that the two steps work together.

For the note "abcdef" and location 3, the first insertion gives "abc", two line feeds, the verse block, two line feeds and "def". The verse block has 37 code units, so the first location is 5 + 37 + 2 = 44. The second block has 25 code units and already has a blank line ahead of it, so only two line feeds are added after it, and the final location is 44 + 25 + 2 = 71. At the end of "abc" the first step leaves one line feed after the block, and the second step must add exactly one more to form the blank line.

The new test keeps the notation in which a bar marks the location, with B for the first block and C for the second. I replace both letters while the bar is still in the string and only then look up its index, so the index is already the final location and needs no length arithmetic. This is safe because neither block contains a bar, the verse block has no capital C, and none of the short notes contains any of the three symbols.

The last gap concerns UTF-16. The existing check ends at location 7 for a wide letter that is already in the note, ahead of the block. Two further cases use the same letter elsewhere. With that letter as the whole note and a requested location of 99, clamping must give the end at 2 units, and the result is 2 + 2 + 1 + 1 = 6. With the letter as the inserted block at the start of "x", the returned location is 2 + 2 = 4. Counting characters would give 5 and 3, so both cases would expose a mix-up between characters and code units.

I do not test a location that falls between the two units of the letter, since the declaration says nothing about that case and a test should not invent a rule for it. The header comment also has to mention the follow-up insertion, so that its summary of the tests stays complete. All new expectations come from the declared behaviour or from neighbouring checks, and the existing ones remain as they are.

@@ -2,7 +2,9 @@
  * Pins the Markdown text that VerseInsertion and CitationInsertion produce, down to the last
  * blank, and where a block lands in a note. First, built callouts are compared with literals. Then
  * one callout is inserted into short notes at various locations, and both the new text and the
- * returned location are checked. The last test shows that locations count UTF-16 code units.
+ * returned location are checked. After that a second callout goes in at the location returned for
+ * the first, as when several are inserted in a row. The last test shows that locations count UTF-16
+ * code units.
  */
 #include "VaultKit/CitationInsertion.h"
 #include "VaultKit/VerseInsertion.h"
@@ -37,6 +39,19 @@
         {"unnumbered verses", VerseInsertion::block(u8("John 3:16-18"), john, false),
          "> [!verse] John 3:16-18\n> For God so loved the world,\n> For God sent not his Son\n"
          "> He that believeth on him"},
+        // The same verses as bare lines, which carry no numbers to leave out.
+        {"quoted lines give the unnumbered block",
+         VerseInsertion::callout(u8("John 3:16-18"),
+                                 {u8("For God so loved the world,"), u8("For God sent not his Son"),
+                                  u8("He that believeth on him")}),
+         "> [!verse] John 3:16-18\n> For God so loved the world,\n> For God sent not his Son\n"
+         "> He that believeth on him"},
+        {"one quoted line", VerseInsertion::callout(u8("Gen 1:1"), {u8("In the beginning")}),
+         "> [!verse] Gen 1:1\n> In the beginning"},
+        {"each verse shows its own number, gaps included",
+         VerseInsertion::block(u8("Rom 8:28-31"),
+                               {{28, u8("All things work")}, {31, u8("If God be for us")}}, true),
+         "> [!verse] Rom 8:28-31\n> ^28^ All things work\n> ^31^ If God be for us"},
         {"a single verse is never numbered",
          VerseInsertion::block(u8("Gen 1:1"), {{1, u8("In the beginning")}}, true),
          "> [!verse] Gen 1:1\n> In the beginning"},
@@ -55,6 +70,12 @@
          "> [!cite] Easton\n> Grace"},
         {"a context is not trimmed", CitationInsertion::sourceLine(u8("Gill"), u8(" Job 1 ")),
          "Gill on  Job 1 "},
+        {"source line with context", CitationInsertion::sourceLine(u8("Lexicon"), u8("Rom 8:28")),
+         "Lexicon on Rom 8:28"},
+        {"source line without context", CitationInsertion::sourceLine(u8("Lexicon"), std::nullopt),
+         "Lexicon"},
+        {"source line with an empty context", CitationInsertion::sourceLine(u8("Lexicon"), QString()),
+         "Lexicon"},
         {"a quote of blanks gives nothing", CitationInsertion::block(u8("Henry"), u8("Rom 1"), u8(" \n\t\n")),
          ""},
     };
@@ -82,6 +103,9 @@
         {"before a blank line", "abc\n\ndef", 3, "abc\n\nB|\n\ndef"},
         {"at the start", "abc", 0, "B\n\n|abc"},
         {"start of a later line", "abc\ndef", 4, "abc\n\nB\n\n|def"},
+        {"one line feed on each side", "abc\n\ndef", 4, "abc\n\nB\n|\ndef"},
+        {"between a blank line and text", "abc\n\ndef", 5, "abc\n\nB\n\n|def"},
+        {"two line feeds on each side", "abc\n\n\n\ndef", 5, "abc\n\nB|\n\ndef"},
         {"negative location clamps to the start", "abc", -7, "B\n\n|abc"},
         {"location past the end clamps to the end", "abc", 99, "abc\n\nB\n|"},
     };
@@ -101,6 +125,38 @@
     }
 }
 
+TEST(Callouts, SecondInsertionFollowsTheFirst) {
+    const QString verse = u8("> [!verse] Gen 1:1\n> In the beginning");
+    const QString citation = u8("> [!cite] Lexicon\n> Grace");
+    // The citation goes in at the location returned for the verse. One blank line must part the
+    // two, whatever the first insertion left behind its block.
+    const struct {
+        const char* what;
+        const char* note;
+        qsizetype location;
+        const char* expected;  // B the verse, C the citation, "|" the location returned last
+    } cases[] = {
+        {"empty note", "", 0, "B\n\nC\n|"},
+        {"at the start", "abc", 0, "B\n\nC\n\n|abc"},
+        {"middle of a line", "abcdef", 3, "abc\n\nB\n\nC\n\n|def"},
+        {"at the end", "abc", 3, "abc\n\nB\n\nC\n|"},
+        {"before a single line feed", "abc\ndef", 3, "abc\n\nB\n\nC\n|\ndef"},
+        {"before a blank line", "abc\n\ndef", 3, "abc\n\nB\n\nC|\n\ndef"},
+    };
+    for (const auto& c : cases) {
+        const auto first = VerseInsertion::insert(verse, u8(c.note), c.location);
+        const auto second = VerseInsertion::insert(citation, first.text, first.location);
+        // Neither block holds a bar, so once both are in place its index is the location itself.
+        QString expected = u8(c.expected);
+        expected.replace(u8("B"), verse);
+        expected.replace(u8("C"), citation);
+        const qsizetype bar = expected.indexOf(u'|');
+        expected.remove(bar, 1);
+        EXPECT_EQ(second.text, expected) << c.what;
+        EXPECT_EQ(second.location, bar) << c.what;
+    }
+}
+
 TEST(Callouts, InsertionCountsUtf16Units) {
     // "𝔸" is one character of two code units; the location is taken in code units.
     const QString note = QString::fromUtf8("𝔸x");
@@ -110,6 +166,17 @@
     // Two units for the first letter, two line feeds, B and two more line feeds make 7; counted in
     // characters it would be 6.
     EXPECT_EQ(result.location, 7);
+
+    // A location past the end clamps to the length in code units: 2 for the letter, two line feeds,
+    // B and the closing line feed make 6.
+    const auto atEnd = VerseInsertion::insert(u8("B"), QString::fromUtf8("𝔸"), 99);
+    EXPECT_EQ(atEnd.text, QString::fromUtf8("𝔸\n\nB\n"));
+    EXPECT_EQ(atEnd.location, 6);
+
+    // The inserted block is counted in code units too: 2 for the letter and two line feeds.
+    const auto wideBlock = VerseInsertion::insert(QString::fromUtf8("𝔸"), u8("x"), 0);
+    EXPECT_EQ(wideBlock.text, QString::fromUtf8("𝔸\n\nx"));
+    EXPECT_EQ(wideBlock.location, 4);
 }
 
 }  // namespace
